The history tail tests compare only the ids of the entries that load_history_tail returns. An entry that comes back with the right id but damaged contents would pass. The generated log is also read with just one ending, a last line without a line feed, and no check deliberately places a line feed at a likely block edge, where a backwards reader is easiest to get wrong.

Please make the tail tests compare whole entries, cover several log endings, and exercise line feeds at and around plausible block edges. The get_events test should also check the remaining identifying fields, the id order and a limit larger than the log.

The tail reader has an unusual shape for something so small. It starts at the end of the file and works backwards in blocks, so the cost follows the requested count and not the size of the log. The price is that a line can be spread over two or more blocks and has to be put back together. The mistakes I expect from such code are a lost byte, a repeated byte, or a line feed missed because it sits at the edge of a block.

The present comparison with a forward read catches only some of those mistakes. It builds `expected` from the split text and then checks `ids(load_history_tail(...))` against `ids(expected)`. Everything in an entry except its id is thrown away before the comparison. The generated lines carry a `pad` field whose purpose is to make them long, and nothing looks at that field after the read.

A small example shows the gap. Suppose a line is `{"id":2,"pad":"xxx"}` and a faulty join of two blocks drops one padding byte, giving `{"id":2,"pad":"xx"}`. That is still valid JSON, so it parses and yields an entry. The present check compares the list holding 2 with the list holding 2 and passes. Comparing the two `Json` values fails, because `"xx"` is not `"xxx"`.

I therefore want whole entries compared, but I also want to keep the id comparison. The ids give a short failure message that says at once which entries are missing or extra. Whole entries can be very long, and printing two vectors of them would bury the useful part. So the ids go through `EXPECT_EQ`, and the entries go through `EXPECT_TRUE(entries == expected)` with a brief message.

The forward reference is currently written inside the loop over counts. The fixture test and a test of block edges need the same reference, so it becomes a function, `forward_tail`, which takes the text and the count. Its logic stays as it is: it splits with `next_line`, clamps the start index at 0, and parses with exceptions off, keeping each value that is not discarded. A second helper, `expect_tail_matches`, does the read and both comparisons, so the call sites cannot drift apart.

The second gap is the end of the file. The generated log ends with an entry that has no line feed, and that is the only ending it is read with. The ordinary state of a log is the opposite, because `append_team_event_line` writes complete lines. The end is also where a backwards reader begins, and a final line feed must not count as an extra empty line there. I keep the unterminated ending and add a line feed, a CRLF pair, and a following line cut off after `{"id":`.

For these endings a count of 1 is the telling case. With nothing, `"\n"` or `"\r\n"` after the last entry, the result is that one entry. With the cut line after it, the cut line takes the only place and the result is empty. This agrees with the contract in the header, which says that lines that do not parse are skipped but still use one of the `count` places. The number of lines has to be computed for each ending, because the cut ending adds a line, so the two counts derived from it move inside the loop.

The third gap is that block edges are met only by chance. The generated lines have varied lengths, so some line feeds may land near an edge, but nothing says that one does. The tests do not know the block size and should not, since it is an internal matter of the reader. I could expose it for the tests, but that would mean changing a header and tying the tests to one implementation.

Instead I sweep powers of two from 1024 to 131072 bytes, and for each one I try the five distances from two bytes below to two bytes above it. The distance is the length of the last line including its line feed, so it is also the number of bytes after the line feed that ends the line before it. The header says the file is read from its end, so one of these sizes probably coincides with a real block edge. If the reader uses some other block size, the checks still hold and simply aim less well.

Take the distance 65536. The opening `{"id":3,"pad":"` is 15 bytes and the closing `"}` with its line feed is 3, so the padding is 65518 bytes. A block of 65536 bytes read from the end then starts exactly at the first byte of the last line, and the line feed before it belongs to the next block. At 65535 the block starts on that line feed and its carriage return is in the next block. At 65534 the block holds the whole CRLF pair. For a count of 2, ids 2 and 3 must come back in each of these cases.

That sweep also gets one expectation written out as a literal, ids 2 and 3 for a count of 2. `forward_tail` relies on `next_line`, and the reader may well use the same function. If both shared a fault, comparing one with the other would hide it, while a literal list does not depend on either. For the same reason the fixture's table of expected ids stays, and the forward comparison over counts 0 to 18 comes in addition to it.

The carriage returns need an honest remark. A JSON parser accepts a trailing carriage return as white space, so these tests cannot tell whether the reader removed it. What they do pin down is that a CRLF pair split between two blocks neither loses an entry nor adds a line. That is the part that matters to a caller, who receives parsed entries and not raw lines.

The `get_events` test has a smaller version of the same weakness, since it looks only at the `text` of the two returned entries. The entries are logged with team `t1`, agent `a` and kind `info`, and `team_event_to_json` documents those as keys of the entry. I check all three on both entries, and I check that the first id is smaller than the second. I also ask for 6 entries from a log of 5, which must answer with 5. The existing checks for a limit of 0 and for an unknown project stay as they are.

The sweep writes 40 small to medium files one after another under the same name in a temporary directory, which seems an acceptable cost for a test. The entries compared all have an `id`, so the `ids` helper remains safe to use on them. The opening comment of the tests describes how the tail is checked, so it has to mention whole entries, the several endings and the line feeds around block edges. No product code needs to change, because each expectation follows from the documented behaviour of the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests reading of project event logs stored one JSON object per line: next_line splitting text
  * into lines, load_history_tail returning the last entries of a project's log, and get_events
- * returning them as a JSON array. The tail tests check results against a fixture file and against
- * a forward parse of a generated log. get_events is driven through a RunnerHarness whose state
- * receives entries written by log_team_event. Lines that fail to parse yield no entry but still
+ * returning them as a JSON array. The tail tests check whole entries against a forward parse of the
+ * same text: a fixture file, a generated log with several endings, and logs whose line feeds sit
+ * around likely block edges. get_events is driven through a RunnerHarness whose state receives
+ * entries written by log_team_event. Lines that fail to parse yield no entry but still
  * count toward the requested number of lines.
  */
 #include "base/fs.h"
@@ -37,6 +38,34 @@
     for (auto const& entry : entries)
         out.push_back(entry["id"].get<uint64_t>());
     return out;
+}
+
+// The forward reference for load_history_tail: splits the whole text, takes its last count lines
+// and keeps each one that parses.
+std::vector<Json> forward_tail(std::string_view text, size_t count)
+{
+    auto lines = next_line(text);
+    std::vector<Json> out;
+    // Clamps the start index at 0 when count exceeds the number of lines, which avoids unsigned
+    // underflow.
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        // With exceptions off, malformed text returns a discarded value instead of throwing.
+        auto value = Json::parse(lines[i], nullptr, false);
+        if (!value.is_discarded())
+            out.push_back(std::move(value));
+    }
+    return out;
+}
+
+// Expects the tail of the project's log, which holds text, to equal the forward reference. The ids
+// give a readable failure message; whole entries can be very long, so only their equality is told.
+void expect_tail_matches(std::filesystem::path const& logs_dir, std::string_view team, std::string_view text, size_t count)
+{
+    SCOPED_TRACE(count);
+    auto expected = forward_tail(text, count);
+    auto entries = load_history_tail(logs_dir, team, count);
+    EXPECT_EQ(ids(entries), ids(expected));
+    EXPECT_TRUE(entries == expected) << "the entries differ from the lines of the log";
 }
 
 // A trailing line feed ends the last line rather than starting an empty one, so "" gives no lines
@@ -87,13 +116,18 @@
         SCOPED_TRACE(row.count);
         EXPECT_EQ(ids(load_history_tail(dir.path(), "t1", row.count)), row.ids);
     }
+    // Beyond the ids, the entries hold what their lines say.
+    auto text = read_file(fixture("team_log.jsonl"));
+    ASSERT_TRUE(text.ok());
+    for (size_t count = 0; count <= 18; ++count)
+        expect_tail_matches(dir.path(), "t1", *text, count);
     // A project with no log file gives an empty list, not an error.
     EXPECT_TRUE(load_history_tail(dir.path(), "missing", 10).empty());
 }
 
 // The tail is read backwards in blocks; compare it with reading the whole file forwards on a
-// log whose lines straddle block edges, including lines longer than a block, empty lines,
-// CRLF endings, invalid UTF-8 and a missing final line feed.
+// log whose lines straddle block edges, including lines longer than a block, empty lines, CRLF
+// endings and invalid UTF-8, with the end of the log written in several ways.
 TEST(HistoryTail, MatchesAForwardReadAcrossBlockEdges)
 {
     TempDir dir;
@@ -115,27 +149,41 @@
             text += "{\"id\":" + std::to_string(++id) + ",\"pad\":\"" + padding + "\"}" + (shape == 3 ? "\r\n" : "\n");
         }
     }
-    // The last entry has no final line feed, and its id is one past the previous numbered line.
+    // The last entry's id is one past the previous numbered line; what follows it varies below.
     text += "{\"id\":" + std::to_string(++id) + "}";
-    ASSERT_TRUE(write_file_atomic(dir.path() / "big.jsonl", text, 0600).ok());
-
-    // The forward reference takes the last count lines of the whole split text and keeps each one
-    // that parses.
-    auto lines = next_line(text);
-    // A count of 1 covers only the unterminated last line. lines.size() and lines.size() + 9 must
-    // both equal a full read.
-    for (size_t count : { size_t(1), size_t(2), size_t(5), size_t(64), size_t(333), lines.size(), lines.size() + 9 }) {
-        SCOPED_TRACE(count);
-        std::vector<Json> expected;
-        // Clamps the start index at 0 when count exceeds the number of lines, which avoids
-        // unsigned underflow.
-        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
-            // With exceptions off, malformed text returns a discarded value instead of throwing.
-            auto value = Json::parse(lines[i], nullptr, false);
-            if (!value.is_discarded())
-                expected.push_back(value);
+
+    // No final line feed, a line feed, a CRLF pair, and one more line that is cut short.
+    for (char const* ending : { "", "\n", "\r\n", "\n{\"id\":" }) {
+        SCOPED_TRACE(Json(ending).dump());
+        auto log = text + ending;
+        ASSERT_TRUE(write_file_atomic(dir.path() / "big.jsonl", log, 0600).ok());
+        // A count of 1 covers only the last line. Counts of lines and lines + 9 must both equal a
+        // full read.
+        size_t lines = next_line(log).size();
+        for (size_t count : { size_t(1), size_t(2), size_t(5), size_t(64), size_t(333), lines, lines + 9 })
+            expect_tail_matches(dir.path(), "big", log, count);
+    }
+}
+
+// The block size is the reader's own business, so the sweep covers the powers of two from 1 KiB to
+// 128 KiB. The last line is distance bytes long with its line feed, which puts the CRLF pair before
+// it just inside, across or just outside a block of that size read from the end.
+TEST(HistoryTail, FindsLineFeedsAtAndAroundBlockEdges)
+{
+    TempDir dir;
+    std::string const open = "{\"id\":3,\"pad\":\"";
+    std::string const close = "\"}\n";
+    for (size_t block = 1024; block <= 128 * 1024; block *= 2) {
+        for (size_t distance = block - 2; distance <= block + 2; ++distance) {
+            SCOPED_TRACE(distance);
+            auto last = open + std::string(distance - open.size() - close.size(), 'x') + close;
+            auto text = "{\"id\":1}\r\n{\"id\":2}\r\n" + last;
+            ASSERT_TRUE(write_file_atomic(dir.path() / "edge.jsonl", text, 0600).ok());
+            for (size_t count = 1; count <= 4; ++count)
+                expect_tail_matches(dir.path(), "edge", text, count);
+            // Written out, so that one check does not lean on next_line.
+            EXPECT_EQ(ids(load_history_tail(dir.path(), "edge", 2)), (std::vector<uint64_t> { 2, 3 }));
         }
-        EXPECT_EQ(ids(load_history_tail(dir.path(), "big", count)), ids(expected));
     }
 }
 
@@ -153,6 +201,14 @@
     ASSERT_EQ(last_two->size(), 2u);
     EXPECT_EQ((*last_two)[0]["text"], "entry 3");
     EXPECT_EQ((*last_two)[1]["text"], "entry 4");
+    for (auto const& entry : *last_two) {
+        EXPECT_EQ(entry["team"], "t1");
+        EXPECT_EQ(entry["agent"], "a");
+        EXPECT_EQ(entry["kind"], "info");
+    }
+    EXPECT_LT((*last_two)[0]["id"].get<uint64_t>(), (*last_two)[1]["id"].get<uint64_t>());
+    // A limit past the start of the log gives the whole log.
+    EXPECT_EQ(get_events(state, "t1", 6)->size(), 5u);
     EXPECT_EQ(get_events(state, "t1", 0)->dump(), "[]");
     EXPECT_EQ(get_events(state, "never", 10)->dump(), "[]");
     // The explicit length keeps the NUL byte, which a plain literal would cut off.
